The device watch tests that use the one-drive unit repeat the same preparation: write its status file, plug its drive, set the status folder and run two cycles. They also spell out the text of the unit's plain drive again and again, and every write of a status file passes the same robot id. What a case does differently is hard to spot among these lines. Please remove the repetition so that each such test shows mainly its own condition. The existing cases must keep checking at least what they check today, and a failing check must still point into its test.

The tests around the one-drive unit all begin the same way. They call writeStatusFile with kRobotId, plug kUnitDrive with the caption "Virtual DVD", hand statusFolder() to the watch, and call runCycle twice. The parameterized rules test, the test about the section name and the test about the ended unit contain this sequence almost word for word. The test without a status folder differs only in passing std::nullopt, and the test about the moving record differs in stepping through its cycles one at a time.

The cost is in reading and in upkeep. In the test without a status folder, the one line that matters is the call with std::nullopt, yet it stands between four lines that look like those of its neighbours. The reason for running two cycles is explained only above the parameterized test, although other tests depend on the same rule. A reader who starts at the section-name test finds two bare runCycle calls and no explanation.

The expected text has the same problem. std::string(kUnitDrive) + " Virtual DVD" is assembled separately in four assertions, and its second half has to agree with the caption literal in each plug call. Nothing ties the two together, so changing the caption means finding every plug of the unit and every expectation. I want the caption named once, as kUnitCaption, and the list text derived from it once, as kUnitDriveText. The value stays "sim:unit-d1 Virtual DVD", which matches what displayText builds for a plain drive: the device id, a space and the name.

writeStatusFile also takes a robotId that never varies, because each call passes kRobotId. The parameter suggests tests with several units, and there are none. I drop it and let the function use the constant. The path of the file gets its own small function, statusFile(), since the section-name test needs exactly that path as the source of its rename and currently rebuilds it by hand.

With the parameter gone, the first piece of the file content needs some care. Today "[" + robotId works because robotId is a std::string. With kRobotId, a const char*, the expression "[" + kRobotId would add two pointers and would not compile. Starting from std::string("[") solves that and produces the same bytes: for the robot id 20240131235959, the file still opens with that id in square brackets, followed by the Model line.

For the preparation I want two fixture helpers rather than one. publishUnit writes the status file and plugs the drive, while settle sets the folder and runs the two cycles. A single helper doing all of it would be shorter, but it would not suit the tests that act in between. The section-name test has to rename the file before the first cycle, and the moving-record test has to plug a second drive and then look at the lists after each single cycle.

settle takes the folder as an explicit argument with no default. That keeps the difference between statusFolder() and std::nullopt visible in the test body, which is the whole point of the test without a folder. The parameter is a std::optional of a path, the same type that setStatusFolder accepts, so both calls convert as they do now. The comment explaining the two cycles moves to this helper, where it covers every test that relies on the rule.

The order of operations changes slightly in the section-name test: the drive is plugged before the file is renamed rather than after. This is harmless, because plug in the fake drive source only adds to its two tables and no cycle has run at that point. In the moving-record test the unit's drive must still be plugged before sim:desk, since the first assertion expects the unit's drive first. Calling publishUnit ahead of the desk plug preserves that order.

The ended-unit test needs three more cycles after its second write, so a plain runCycles(count) is useful to it and to settle. It still calls writeStatusFile directly for the rewrite, because publishUnit would plug the same drive a second time. The fake's plug pushes another entry without checking for an existing one, so the drive would then be listed twice, and the test would no longer describe a unit whose file merely changed.

For the assertions I add shownDrives() and shownAutoloaders(), which give the display texts of the two lists. I considered one helper that checks both lists at once, since several tests end with the same pair of expectations. An EXPECT inside a helper reports the helper's line, however, and an ASSERT there only leaves the helper. The ended-unit test really does need its ASSERT_THAT to stop the test, so the matchers stay in the test bodies.

The checks for an empty autoloader list become EXPECT_THAT with IsEmpty on the texts. The condition is equivalent, because there is one text for each entry. A failure is more informative, though: EXPECT_TRUE on empty() reports only false, whereas the matcher prints the entries that should not be there. gmock is already in use here for ElementsAre, so this adds no dependency.

Take the rules case that sets pid to "0923". Today the test writes the file with PID=0923, plugs sim:unit-d1, runs two cycles, and expects one record that is not an autoloader, the drive text "sim:unit-d1 Virtual DVD" and no autoloader entries. Afterwards publishUnit(GetParam().fields) writes the same content and settle(statusFolder()) runs the same two cycles. The three expectations hold the same values, so the case accepts and rejects exactly the same behaviour.

The test without a folder is the other case worth tracing. The valid default file is written and the drive is plugged, then settle(std::nullopt) sets no folder and runs two cycles. The drive list must show "sim:unit-d1 Virtual DVD" and the autoloader list must be empty, as now. If the helper ignored its argument and always used statusFolder(), the unit would become an autoloader and both expectations would fail, so this test also guards the helper.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What I have to watch is that no check is lost: the record count, the robotId comparisons, the identity of the moved record and its relist flag all stay. The one assertion on "sim:b Writer B" switches to shownDrives() as well, so that the drive texts are read the same way in that test too.

@@ -25,6 +25,9 @@
 // is what a parsed record's robotId is compared against.
 constexpr const char* kRobotId = "20240131235959";
 constexpr const char* kUnitDrive = "sim:unit-d1";
+constexpr const char* kUnitCaption = "Virtual DVD";
+// The unit's drive as the drive list shows it while it is offered as a plain drive.
+const std::string kUnitDriveText = std::string(kUnitDrive) + " " + kUnitCaption;
 constexpr const char* kUnitModel = "Carrow DiscTower 945";
 
 // LODESTACK_HOME must be set in the test environment, because the path is built straight from what
@@ -44,11 +47,16 @@
     std::string model = kUnitModel;
 };
 
-void writeStatusFile(const std::string& robotId, const StatusFields& fields) {
+// The unit's status file, named after its robot id.
+std::filesystem::path statusFile() {
+    return statusFolder() / (std::string(kRobotId) + ".ini");
+}
+
+void writeStatusFile(const StatusFields& fields) {
     // The file holds a section named after the robot id and a [Writer] section whose No1 entry
     // names the unit's drive. When drive is empty, No1 is written with no value.
-    test_support::writeFile(statusFolder() / (robotId + ".ini"),
-                            "[" + robotId + "]\nModel=" + fields.model +
+    test_support::writeFile(statusFile(),
+                            std::string("[") + kRobotId + "]\nModel=" + fields.model +
                                 "\nOnline=" + fields.online + "\nStatus=READY\nApplication= \n" +
                                 "VID=1723\nPID=" + fields.pid + "\nWriter=" + fields.writer +
                                 "\nPrinter=0\n[Writer]\nNo1=" + fields.drive +
@@ -77,6 +85,31 @@
         return texts;
     }
 
+    // The window's two lists as display texts.
+    std::vector<std::string> shownDrives() const { return entries(window.drives()); }
+    std::vector<std::string> shownAutoloaders() const { return entries(window.autoloaders()); }
+
+    // Writes the unit's status file and plugs its drive. No cycle runs here, so a test can still
+    // plug more drives or rename the file before the watch reads them.
+    void publishUnit(const StatusFields& fields = {}) {
+        writeStatusFile(fields);
+        drives.plug(kUnitDrive, kUnitCaption);
+    }
+
+    void runCycles(int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            watch.runCycle();
+        }
+    }
+
+    // Two cycles are needed because a unit's drive is listed as a plain drive first and moves to
+    // the autoloaders one cycle later. The folder is named by each test, as std::nullopt makes the
+    // watch read no status file.
+    void settle(const std::optional<std::filesystem::path>& folder) {
+        watch.setStatusFolder(folder);
+        runCycles(2);
+    }
+
     // The drive source is declared before the watch, which takes a reference to it. Members are
     // built in declaration order and destroyed in reverse, so the source outlives the watch.
     FakeDriveOps drives;
@@ -94,26 +127,20 @@
 
 class StatusFileRules : public DeviceWatch, public ::testing::WithParamInterface<StatusCase> {};
 
-// Two cycles are needed because a unit's drive is listed as a plain drive first and moves to the
-// autoloaders one cycle later. Either way exactly one record exists: the unit, or its drive as a
-// plain drive.
+// In every case exactly one record exists: the unit, or its drive as a plain drive.
 TEST_P(StatusFileRules, OnlyAnOnlineOneDriveUnitOf0945BecomesAnAutoloader) {
-    writeStatusFile(kRobotId, GetParam().fields);
-    drives.plug(kUnitDrive, "Virtual DVD");
-    watch.setStatusFolder(statusFolder());
-    watch.runCycle();
-    watch.runCycle();
+    publishUnit(GetParam().fields);
+    settle(statusFolder());
 
     const auto records = watch.devices().snapshot();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->isAutoloader, GetParam().autoloader);
     if (GetParam().autoloader) {
         EXPECT_EQ(records[0]->robotId, kRobotId);
-        EXPECT_THAT(entries(window.autoloaders()), ::testing::ElementsAre(kUnitModel));
+        EXPECT_THAT(shownAutoloaders(), ::testing::ElementsAre(kUnitModel));
     } else {
-        EXPECT_THAT(entries(window.drives()),
-                    ::testing::ElementsAre(std::string(kUnitDrive) + " Virtual DVD"));
-        EXPECT_TRUE(window.autoloaders().entries.empty());
+        EXPECT_THAT(shownDrives(), ::testing::ElementsAre(kUnitDriveText));
+        EXPECT_THAT(shownAutoloaders(), ::testing::IsEmpty());
     }
 }
 
@@ -134,14 +161,10 @@
     // Renaming to <id>.backup.ini means the section is found only if it is taken from the name up
     // to the first point. The folder.ini directory must not produce a record either, since exactly
     // one record is expected.
-    writeStatusFile(kRobotId, {});
-    std::filesystem::rename(statusFolder() / (std::string(kRobotId) + ".ini"),
-                            statusFolder() / (std::string(kRobotId) + ".backup.ini"));
+    publishUnit();
+    std::filesystem::rename(statusFile(), statusFolder() / (std::string(kRobotId) + ".backup.ini"));
     std::filesystem::create_directories(statusFolder() / "folder.ini");
-    drives.plug(kUnitDrive, "Virtual DVD");
-    watch.setStatusFolder(statusFolder());
-    watch.runCycle();
-    watch.runCycle();
+    settle(statusFolder());
 
     const auto records = watch.devices().snapshot();
     ASSERT_EQ(records.size(), 1u);
@@ -151,23 +174,20 @@
 TEST_F(DeviceWatch, AutoloaderMovesFromTheDriveListOneCycleAfterItsDrive) {
     // Two drives are plugged so the test can show that only the unit's drive leaves the drive
     // list, while the desk drive stays.
-    writeStatusFile(kRobotId, {});
-    drives.plug(kUnitDrive, "Virtual DVD");
+    publishUnit();
     drives.plug("sim:desk", "Desk Writer");
     watch.setStatusFolder(statusFolder());
 
     watch.runCycle();
-    EXPECT_THAT(
-        entries(window.drives()),
-        ::testing::ElementsAre(std::string(kUnitDrive) + " Virtual DVD", "sim:desk Desk Writer"));
-    EXPECT_TRUE(window.autoloaders().entries.empty());
+    EXPECT_THAT(shownDrives(), ::testing::ElementsAre(kUnitDriveText, "sim:desk Desk Writer"));
+    EXPECT_THAT(shownAutoloaders(), ::testing::IsEmpty());
     // Copies the shared pointer of the first plugged drive's record, so the test can check it is
     // the very record that moves in the next cycle.
     const DeviceRecord driveRecord = watch.devices().snapshot().at(0);
 
     watch.runCycle();
-    EXPECT_THAT(entries(window.drives()), ::testing::ElementsAre("sim:desk Desk Writer"));
-    EXPECT_THAT(entries(window.autoloaders()), ::testing::ElementsAre(kUnitModel));
+    EXPECT_THAT(shownDrives(), ::testing::ElementsAre("sim:desk Desk Writer"));
+    EXPECT_THAT(shownAutoloaders(), ::testing::ElementsAre(kUnitModel));
     // Identity, not equal content: the watch moves the existing record into the autoloader list
     // rather than making a new one.
     EXPECT_EQ(window.autoloaders().entries.at(0), driveRecord) << "the same record moved";
@@ -176,38 +196,28 @@
 
 // traybot ending leaves " " as Online: the unit's drive is offered as a plain drive again.
 TEST_F(DeviceWatch, UnitWhoseTraybotEndedFallsBackToItsPlainDrive) {
-    writeStatusFile(kRobotId, {});
-    drives.plug(kUnitDrive, "Virtual DVD");
-    watch.setStatusFolder(statusFolder());
-    watch.runCycle();
-    watch.runCycle();
-    ASSERT_THAT(entries(window.autoloaders()), ::testing::ElementsAre(kUnitModel));
+    publishUnit();
+    settle(statusFolder());
+    ASSERT_THAT(shownAutoloaders(), ::testing::ElementsAre(kUnitModel));
 
     // Rewriting the file with Online as one space withdraws the unit. Three cycles give the watch
     // room to drop the autoloader entry and list the drive again.
-    writeStatusFile(kRobotId, {.online = " "});
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        watch.runCycle();
-    }
-    EXPECT_TRUE(window.autoloaders().entries.empty());
-    EXPECT_THAT(entries(window.drives()),
-                ::testing::ElementsAre(std::string(kUnitDrive) + " Virtual DVD"));
+    writeStatusFile({.online = " "});
+    runCycles(3);
+    EXPECT_THAT(shownAutoloaders(), ::testing::IsEmpty());
+    EXPECT_THAT(shownDrives(), ::testing::ElementsAre(kUnitDriveText));
     // Only one record remains, so the unit's autoloader record is not kept beside its plain drive.
     EXPECT_EQ(watch.devices().snapshot().size(), 1u);
 }
 
 TEST_F(DeviceWatch, WithoutAStatusFolderOnlyPlainDrivesAreOffered) {
-    writeStatusFile(kRobotId, {});
-    drives.plug(kUnitDrive, "Virtual DVD");
+    publishUnit();
     // With no status folder no status file is read, so even a valid one leaves the unit's drive a
     // plain drive.
-    watch.setStatusFolder(std::nullopt);
-    watch.runCycle();
-    watch.runCycle();
-
-    EXPECT_THAT(entries(window.drives()),
-                ::testing::ElementsAre(std::string(kUnitDrive) + " Virtual DVD"));
-    EXPECT_TRUE(window.autoloaders().entries.empty());
+    settle(std::nullopt);
+
+    EXPECT_THAT(shownDrives(), ::testing::ElementsAre(kUnitDriveText));
+    EXPECT_THAT(shownAutoloaders(), ::testing::IsEmpty());
 }
 
 TEST_F(DeviceWatch, SavedNameBindsTheFirstOfTwoDrivesWithTheSameCaption) {
@@ -281,7 +291,7 @@
     // A listed record leaves the window in the same cycle but stays in the device list for one
     // more cycle before it is freed. A never-listed record, by contrast, is freed at once.
     watch.runCycle();
-    EXPECT_THAT(entries(window.drives()), ::testing::ElementsAre("sim:b Writer B"));
+    EXPECT_THAT(shownDrives(), ::testing::ElementsAre("sim:b Writer B"));
     EXPECT_EQ(watch.devices().snapshot().size(), 2u) << "kept while it was still listed";
     watch.runCycle();
     EXPECT_EQ(watch.devices().snapshot().size(), 1u);
